Adding a stored Auto Layout flag or radio group takes more work than the comments in this file admit. A row in the tables gets the field loaded and saved, but its control is wired up separately in `DoTransferData`, where the fields are listed a second time. If one of the two places is forgotten, the option is remembered but cannot be set in the dialog, or can be set but is never remembered. Describe each stored flag and radio group once, controls included. Keep the settings keys, the defaults and the values exchanged with the dialog as they are.

The file keeps two lists of the same options. `kFlags` and `kChoices` pair a key name with a pointer to member, and `Load` and `Save` walk them. `DoTransferData` then names the same ten flags and two indices again, one call each, to pair them with control ids. Nothing connects the two lists, so the compiler accepts a field that appears in one and not in the other.

The comment on `FlagKey` says that a new stored flag needs only a row in `kFlags`, besides its field and its control. That is not the whole truth today, because the flag also needs a `TransferCheckBoxData` call. Someone who follows the comment gets an option that is loaded and saved correctly while its check box is never set from the record and never read back. That kind of mistake is quiet: no exception is thrown, and the box simply has no effect.

The missing piece of information is the control id, so I put it in the row. `FlagKey` gains the id of its check box, and `ChoiceKey` gains the id of the first button of its radio group, since that is what `TransferRadioButtonData` expects. `DoTransferData` can then loop over both tables, just as `Load` and `Save` do. The ids come from `core/resourceids.h`, which the dialog header already includes, so no new include is needed.

I considered a separate table of control ids beside the existing ones, but that would keep two lists that have to agree, which is the problem itself. Moving the combo box into a table does not pay either. It is a single control, and it exchanges `resolutionList`, whereas the settings hold `Resolution`. A table row would suggest that one field serves both purposes, which the comment beside that call explicitly denies. The combo box call therefore stays written out with its comment.

The extra member affects the loops that use structured bindings, because a binding must name every member of the struct. `Load` and `Save` would each have to introduce a name for a control id that they do not use. The choices loop in `Save` already iterates with a named `ChoiceKey` and reads `choice.name` and `choice.field`, so I use that form in all the loops. The expression `this->*flag.field` needs no parentheses, because member access binds tighter than `->*`.

Take `AutoBeam` with a stored value of false. At present `Load` sets the field to false through its row, and the last call in `DoTransferData` clears the box `kAutoLayoutAutoBeam`. With the id in the row, `Load` does the same and the flag loop reaches the same box with the same reference to `args.AutoBeam`. Similarly, a `StaccatoIndex` of 2 still goes to the group that starts at `kAutoLayoutStaccatoNone`, so the third button is checked.

The range check on stored indices has to survive the rewrite unchanged. `StaccatoIndex` has three buttons, so a stored 3 fails `index < buttons` and becomes the default 0, while a stored 2 is kept. With `choice.buttons` in the condition, both results are the same. The check matters on the way out as well: a read from a group with no enabled, checked button gives -1, `Save` writes that value as it does now, and the next `Load` turns it into the default.

One thing does move, namely the order of the transfers. Today four check boxes go first, then the combo box and the two radio groups, then the other six check boxes. With the loops, all ten check boxes go first, followed by the combo box and the groups. Every call concerns a different control and a different field, and `AutoLayoutDlg` declares no handlers that link them, so the final state is the same. The order could only show if a control were missing from the template and a transfer threw halfway, which would be a broken dialog in either case.

A row that omits its id would still compile, because aggregate initialisation fills the member with 0. The transfer then probably throws `std::invalid_argument` the first time the dialog is set up, since no control should have that id. That is a much louder failure than a check box that does nothing. The comments have to follow too: the opening one should say that the transfer walks the tables, and the one on `FlagKey` becomes accurate once the row carries the control.

The settings side is safe for existing callers: the key names stay as they are, and the signatures of `Load`, `Save` and `DoTransferData` do not change. A test should pin down the dialog side by giving each flag a value different from its default, running the dialog to OK, and checking that every field returns intact. It should also flip one box at a time and check that only the matching field changes, because swapped ids in two rows would survive a plain round trip. Both radio groups deserve the same treatment, including the last button of each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Auto Layout options in the settings and exchanges them with the dialog's controls.
- * Load and Save walk the same tables of key names and member pointers, so a field is read and
- * written under one key. The resolution is text and is handled apart from the tables. The dialog
- * works on the record alone, so storing the choices takes a separate call to Save.
+ * Load, Save and the dialog's transfer walk the same tables of key names, member pointers and
+ * control ids, so a field is read and written under one key and belongs to one control or group.
+ * The resolution is text and is handled apart from the tables. The dialog works on the record
+ * alone, so storing the choices takes a separate call to Save.
  */
 #include "dlg/autolayoutdlg.h"
 
@@ -19,34 +20,38 @@
     return std::string(kPrefix) + name;
 }
 
-// The stored fields and their keys; the defaults are those of a new record.
+// The stored fields with their keys and controls; the defaults are those of a new record.
 struct FlagKey {
     const char* name;
     // A pointer to member, applied to a record with .* or ->*; a new stored flag needs only a row
-    // in kFlags, besides its field and its control.
+    // in kFlags, besides its field in the record and its check box in the dialog template.
     bool AutoLayoutArgs::*field;
+    // The id of the check box.
+    int control;
 };
 constexpr FlagKey kFlags[] = {
-    {"ConcatenateNotes", &AutoLayoutArgs::ConcatenateNotes},
-    {"AudioQuantise", &AutoLayoutArgs::AudioQuantise},
-    {"VisualQuantise", &AutoLayoutArgs::VisualQuantise},
-    {"AutoResolution", &AutoLayoutArgs::AutoResolution},
-    {"AutoSplit", &AutoLayoutArgs::AutoSplit},
-    {"AutoRest", &AutoLayoutArgs::AutoRest},
-    {"AutoOrient", &AutoLayoutArgs::AutoOrient},
-    {"AutoFlip", &AutoLayoutArgs::AutoFlip},
-    {"AutoAccident", &AutoLayoutArgs::AutoAccident},
-    {"AutoBeam", &AutoLayoutArgs::AutoBeam},
+    {"ConcatenateNotes", &AutoLayoutArgs::ConcatenateNotes, ids::kAutoLayoutConcatenate},
+    {"AudioQuantise", &AutoLayoutArgs::AudioQuantise, ids::kAutoLayoutAudioQuantise},
+    {"VisualQuantise", &AutoLayoutArgs::VisualQuantise, ids::kAutoLayoutVisualQuantise},
+    {"AutoResolution", &AutoLayoutArgs::AutoResolution, ids::kAutoLayoutAutoResolution},
+    {"AutoSplit", &AutoLayoutArgs::AutoSplit, ids::kAutoLayoutAutoSplit},
+    {"AutoRest", &AutoLayoutArgs::AutoRest, ids::kAutoLayoutAutoRest},
+    {"AutoOrient", &AutoLayoutArgs::AutoOrient, ids::kAutoLayoutAutoOrient},
+    {"AutoFlip", &AutoLayoutArgs::AutoFlip, ids::kAutoLayoutAutoFlip},
+    {"AutoAccident", &AutoLayoutArgs::AutoAccident, ids::kAutoLayoutAutoAccident},
+    {"AutoBeam", &AutoLayoutArgs::AutoBeam, ids::kAutoLayoutAutoBeam},
 };
 struct ChoiceKey {
     const char* name;
     int AutoLayoutArgs::*field;
     // The size of the radio group; valid indices run from 0 to buttons - 1.
     int buttons;
+    // The id of the button for index 0.
+    int firstControl;
 };
 constexpr ChoiceKey kChoices[] = {
-    {"DotsOrTiesIndex", &AutoLayoutArgs::DotsOrTiesIndex, 2},
-    {"StaccatoIndex", &AutoLayoutArgs::StaccatoIndex, 3},
+    {"DotsOrTiesIndex", &AutoLayoutArgs::DotsOrTiesIndex, 2, ids::kAutoLayoutPreferDotted},
+    {"StaccatoIndex", &AutoLayoutArgs::StaccatoIndex, 3, ids::kAutoLayoutStaccatoNone},
 };
 constexpr const char* kResolutionKey = "Resolution";
 
@@ -56,39 +61,30 @@
     // Missing keys take their values from a fresh record, not from what this one held before the
     // call.
     const AutoLayoutArgs defaults;
-    for (const auto& [name, field] : kFlags) this->*field = settings.GetBool(Key(name), defaults.*field);
+    for (const FlagKey& flag : kFlags) this->*flag.field = settings.GetBool(Key(flag.name), defaults.*flag.field);
     // A stored index that names no button of its group would leave the group unchecked.
-    for (const auto& [name, field, buttons] : kChoices) {
-        const int index = settings.GetInt(Key(name), defaults.*field);
+    for (const ChoiceKey& choice : kChoices) {
+        const int index = settings.GetInt(Key(choice.name), defaults.*choice.field);
         // With three staccato buttons a stored 2 is kept, while 3 or -1 becomes the default 0.
-        this->*field = index >= 0 && index < buttons ? index : defaults.*field;
+        this->*choice.field = index >= 0 && index < choice.buttons ? index : defaults.*choice.field;
     }
     Resolution = settings.GetString(Key(kResolutionKey), defaults.Resolution);
 }
 
 void AutoLayoutArgs::Save(IConfig& settings) const {
-    for (const auto& [name, field] : kFlags) settings.SetBool(Key(name), this->*field);
+    for (const FlagKey& flag : kFlags) settings.SetBool(Key(flag.name), this->*flag.field);
     for (const ChoiceKey& choice : kChoices) settings.SetInt(Key(choice.name), this->*choice.field);
     settings.SetString(Key(kResolutionKey), Resolution);
 }
 
 void AutoLayoutDlg::DoTransferData(const owl::TTransferInfo& info, AutoLayoutArgs& args) {
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutConcatenate, args.ConcatenateNotes);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAudioQuantise, args.AudioQuantise);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutVisualQuantise, args.VisualQuantise);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAutoResolution, args.AutoResolution);
+    for (const FlagKey& flag : kFlags) owl::TransferCheckBoxData(info, flag.control, args.*flag.field);
     // The combo box exchanges its choice with resolutionList; Resolution, the field that Load and
     // Save use, is not touched here.
     owl::TransferComboBoxData(info, ids::kAutoLayoutResolution, args.resolutionList);
-    // The id is that of the button for index 0, here and in the staccato group below.
-    owl::TransferRadioButtonData(info, ids::kAutoLayoutPreferDotted, args.DotsOrTiesIndex);
-    owl::TransferRadioButtonData(info, ids::kAutoLayoutStaccatoNone, args.StaccatoIndex);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAutoSplit, args.AutoSplit);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAutoRest, args.AutoRest);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAutoOrient, args.AutoOrient);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAutoFlip, args.AutoFlip);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAutoAccident, args.AutoAccident);
-    owl::TransferCheckBoxData(info, ids::kAutoLayoutAutoBeam, args.AutoBeam);
+    for (const ChoiceKey& choice : kChoices) {
+        owl::TransferRadioButtonData(info, choice.firstControl, args.*choice.field);
+    }
 }
 
 }  // namespace zt::dlg
